The viewer tests spend time on work whose result is already known. The fixture computes, writes and reads back the same run.stg before each test, although its content does not change. Two tests examine rendered pictures with a separate QImage call per sampled pixel. Two others rebuild identical input inside their loops: the base chromatogram for each extreme signal, and the long tail of each peak name. Please cut this repeated work so that the suite stays cheap to run as tests are added. Every existing check must remain, with the same thresholds, and tests must stay independent of each other.

The fixture is the most frequently executed code here, because SetUp runs before each test. At present it checks dir_, builds a path for run.stg, calls test::viewerChromatogram(), writes the result with stgwrite::writeChromatogram and opens it again through reader_. That function evaluates an exponential for four peak shapes at each of 1001 samples, and the writing and reading both go through the compound-file code. None of this depends on the test about to run, so each repetition produces the same file and the same peaks.

The natural place for such work is SetUpTestSuite, which googletest calls once before the first test of the suite. I put the temporary folder, the path and the opened chromatogram into a small struct, SharedRun, and hold it in a static unique_ptr. The folder has to live in that struct because QTemporaryDir removes its content on destruction, and the file must outlast each single test. TearDownTestSuite resets the pointer, so the folder disappears when the suite ends and not at some point during static destruction.

Independence between tests matters more to me than the last bit of speed. SetUp therefore copies the path and the chromatogram into path_ and reader_ instead of handing out references to the shared ones. CChmFile is documented as a value type whose copies are complete and independent, so a test that altered reader_ would alter its own copy. Copying about a thousand floats and four peak records is small compared with writing and parsing a file. It also means that the test bodies using these two names need no change.

The separate dir_ of each test stays, and SetUp still asserts that it is valid. Tests that write their own files should keep doing so in a folder nobody else sees, otherwise one test's leftovers could influence another. Only run.stg moves to the shared folder. Sharing it is safe as long as tests just open it for reading, which is what the viewer does with a chromatogram. The reader's lock lasts only while a file is open, so sequential tests do not block each other.

Failure handling needs some care. A fatal assertion in SetUpTestSuite returns from that function, but depending on the googletest version the tests may still run afterwards. I therefore fill a local pointer first and move it into shared_ only after the three assertions have passed. SetUp then begins by asserting that shared_ is not null, so a failed preparation gives a clear failure in each test instead of a null dereference. The original assertions on the folder, the writing and the return value 1 of Open all remain, just in the suite-level function.

I also considered creating the run lazily on first use. That would spare the work even for a process that runs a single test which does not need the file. It would, however, require changing each place that reads path_ or reader_, and assertions with ASSERT_ do not work in a function that returns a value. With the suite-level version, a runner that starts one process per test pays roughly what it pays today, and a run of the whole program pays once. I accept that limit for the simpler code.

The second cost is the examination of pictures. The demo test calls image.pixelColor(x, y) for every second pixel in both directions, and each call checks the coordinates, switches on the image format and builds a QColor. The many-peaks test does the same kind of thing with image.pixel(x, y) on a grid of 4. For its 1400 by 800 image that is 350 times 200, or 70,000 calls. Reading each row once through constScanLine and indexing into it avoids the work per call.

Both loops have the same shape, so I write one helper, visitPixels, which takes the image, the grid step and a callable. I prefer a visitor to a function that counts matches, because the demo test counts blue and amber together, and a counting function would have to walk the picture twice. The loop bounds are the same as before: start at 0, stay below height and width, advance by the step. The set of sampled pixels is therefore identical.

The helper reads raw 32-bit values, so the image format becomes important. The demo picture comes from a PNG file, whose loaded format is the decoder's choice, so I convert it to Format_ARGB32 before visiting. Converting a null image yields a null image, which means that the assertion on isNull still catches a picture that did not load. With that format fixed, qRed, qGreen and qBlue give the same 8-bit components that QColor gave.

As an example, take a stored value of 0xFF2050C0. Its red is 32, its green is 80 and its blue is 192. Under the present lines QColor reports those numbers and the pixel counts as blue, since 192 exceeds 120, 32 is below 80 and 80 is below 130. Under the new lines qBlue, qRed and qGreen yield the same three numbers and the same decision. A value of 0xFFF0A040, with 240, 160 and 64, counts as amber in both versions.

The many-peaks image is different, because the test creates it as Format_ARGB32_Premultiplied. I do not convert it, since that would touch all 1,120,000 pixels to serve 70,000 samples. Its colour channels are scaled by alpha, but the test looks at alpha alone, and both formats keep alpha in the top byte. A stored 0x80402010 has alpha 128 whether it is read with pixel() or straight from the row, so it counts as drawn either way. The helper's comment says that the stored value is passed on, so that a later user does not read premultiplied colours by mistake.

The remaining two places are loops that repeat constant work. The test of extreme signals calls test::viewerChromatogram() for each case, then resizes the samples to 1000 and overwrites every one of them. The carefully computed curve is thrown away each time. One plan prepared before the loop is enough, because the assignment loop writes all 1000 samples from c.sample(i) and no value of one case can leak into the next. For the case at 1e14, for instance, the file still holds 1000 samples of 1e14.

In the many-peaks test each of the 500 names is built with a fresh QString of 3000 letters. I build that tail once, reserve room for the n peaks and move each finished peak into the vector. The first name is still "пик 1" followed by 3000 letters, 3005 characters in total, and the last still begins with "пик 500". The gain here is modest, but the loop now states that only the number varies. The file it writes has the same peaks in the same order.

What should be pinned down is already pinned by the existing checks, and I keep their limits: more than 100 blue and more than 100 amber samples, and more than half of the grid painted. I do not stop the scans early once a limit is passed, because a full count makes a failure message more useful. It still has to be checked that the suite passes both as a whole and with a single test selected, since the shared preparation behaves differently in those two situations.

@@ -26,17 +26,52 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace mirelka::viewer {
 namespace {
 
+// Calls `visit` with every pixel on a grid of `step` pixels. The picture must have 32 bits
+// per pixel; its rows are read as they lie in memory, so `visit` gets the stored value (in
+// a premultiplied picture, the premultiplied colours).
+template <typename Visit>
+void visitPixels(const QImage& image, int step, Visit visit) {
+  for (int y = 0; y < image.height(); y += step) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); x += step) visit(row[x]);
+  }
+}
+
 class ViewerTest : public ::testing::Test {
  protected:
+  // The undamaged file and what the reader makes of it. They are the same for every test,
+  // so they are written and read once for the whole suite; tests only read the file.
+  struct SharedRun {
+    QTemporaryDir dir;
+    QString path;
+    CChmFile reader;
+  };
+  static inline std::unique_ptr<SharedRun> shared_;  // null when it could not be made
+
+  static void SetUpTestSuite() {
+    auto run = std::make_unique<SharedRun>();
+    ASSERT_TRUE(run->dir.isValid());
+    run->path = run->dir.filePath(QStringLiteral("run.stg"));
+    ASSERT_TRUE(stgwrite::writeChromatogram(run->path, test::viewerChromatogram()));
+    ASSERT_EQ(run->reader.Open(run->path), 1);
+    shared_ = std::move(run);
+  }
+
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Each test has a folder of its own for the files it writes, and its own copy of the
+  // chromatogram read.
   void SetUp() override {
+    ASSERT_NE(shared_.get(), nullptr);
     ASSERT_TRUE(dir_.isValid());
-    path_ = dir_.filePath(QStringLiteral("run.stg"));
-    ASSERT_TRUE(stgwrite::writeChromatogram(path_, test::viewerChromatogram()));
-    ASSERT_EQ(reader_.Open(path_), 1);
+    path_ = shared_->path;
+    reader_ = shared_->reader;
   }
 
   // A window showing one file, laid out at a fixed size.
@@ -284,15 +319,13 @@
     QFile::remove(keep + QStringLiteral("/viewer.png"));
     QFile::copy(picture, keep + QStringLiteral("/viewer.png"));
   }
-  const QImage image(picture);
+  const QImage image = QImage(picture).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(image.isNull());
   int blue = 0, amber = 0;
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2) {
-      const QColor c = image.pixelColor(x, y);
-      blue += c.blue() > 120 && c.red() < 80 && c.green() < 130;
-      amber += c.red() > 230 && c.green() > 120 && c.green() < 220 && c.blue() < 140;
-    }
+  visitPixels(image, 2, [&](QRgb c) {
+    blue += qBlue(c) > 120 && qRed(c) < 80 && qGreen(c) < 130;
+    amber += qRed(c) > 230 && qGreen(c) > 120 && qGreen(c) < 220 && qBlue(c) < 140;
+  });
   EXPECT_GT(blue, 100);
   EXPECT_GT(amber, 100);
 }
@@ -329,9 +362,10 @@
       {"flat at 1e14", [](std::size_t) { return 1e14f; }, false},
       {"flat at 0", [](std::size_t) { return 0.0f; }, false},
   };
+  // One plan for all the cases: each case overwrites every sample of it.
+  stgwrite::ChromatogramInput plan = test::viewerChromatogram();
+  plan.samples.resize(1000);
   for (const auto& c : cases) {
-    stgwrite::ChromatogramInput plan = test::viewerChromatogram();
-    plan.samples.resize(1000);
     for (std::size_t i = 0; i < plan.samples.size(); ++i) plan.samples[i] = c.sample(i);
     const QString path = dir_.filePath(QStringLiteral("flat.stg"));
     ASSERT_TRUE(stgwrite::writeChromatogram(path, plan));
@@ -382,12 +416,14 @@
   stgwrite::ChromatogramInput plan = test::viewerChromatogram();
   plan.peaks.clear();
   const int n = 500;
+  plan.peaks.reserve(n);
+  const QString longTail(3000, u'ж');  // the same for every name
   for (int k = 0; k < n; ++k) {
     stgwrite::PeakInput peak;
     peak.startTime = 0.5 + 0.018 * k;
     peak.endTime = peak.startTime + 0.018;
-    peak.name = QStringLiteral("пик %1").arg(k + 1) + QString(3000, u'ж');
-    plan.peaks.push_back(peak);
+    peak.name = QStringLiteral("пик %1").arg(k + 1) + longTail;
+    plan.peaks.push_back(std::move(peak));
   }
   const QString path = dir_.filePath(QStringLiteral("many.stg"));
   ASSERT_TRUE(stgwrite::writeChromatogram(path, plan));
@@ -418,8 +454,8 @@
   view->plot()->render(&painter);
   painter.end();
   int drawn = 0;
-  for (int y = 0; y < image.height(); y += 4)
-    for (int x = 0; x < image.width(); x += 4) drawn += qAlpha(image.pixel(x, y)) != 0;
+  // Only the alpha is looked at, which a premultiplied picture stores as it is.
+  visitPixels(image, 4, [&](QRgb pixel) { drawn += qAlpha(pixel) != 0; });
   EXPECT_GT(drawn, image.width() * image.height() / 16 / 2);  // most of it painted
 }
 
